When a whole envelope block or a whole window picture is compared in the multi-stage editor tests, a failure says almost nothing. A block mismatch prints a bare nonzero number, a redraw mismatch prints false or a pixel count, and the position test does not say whether the editor's copy or the engine's block is wrong. I want these failures to name the differing fields or points with actual and expected values, and to give the area where pictures differ. The checks must stay as strict as today, and the failure texts need a test too.

These tests rest on a few strong comparisons: a block must come back from the editor byte for byte, and a redrawn window must equal another window pixel for pixel. The checks themselves are right. The trouble is what they report on failure, because each one reduces a large record to a single number or a boolean before gtest sees it.

The block checks call `std::memcmp` on two `MultiStageEnvelope` records and expect 0. Suppose the sent block has `loopEnd` 3 where 2 was loaded. The present line fails with some nonzero number against 0, which does not tell me whether a loop marker, the mode word or a point changed. I would have to add printing and run the test again, which is tedious for a block of 560 bytes.

The picture checks have the same weakness. The test that compares a redrawn editor with a fresh one ends in `EXPECT_TRUE(after == picture(fresh))`, so it can only say false. The drag test counts differing pixels, which is better, but it gives no position. For a redraw limited to some columns, the position is the first thing I want to know, since a stale strip on the left points to a different cause than a stray pixel at an edge.

The point loops do print both values and an index, but each test has its own loop. In the test of positions from outside, the loop also runs over both `desk.m->current()` and `desk.block()`, and a failure there does not say which of the two was wrong. That distinction matters, because one is what the editor holds and the other is what the engine received.

I solve this with a small set of comparison functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. A custom `operator==` with a printer for the envelope would print both records in full and leave me to find the difference. Expanding each check into one `EXPECT_EQ` per field would repeat the field list at every call. An `AssertionResult` keeps the verdict and its explanation together, and the call sites stay at one line.

`sameBlock` copies both records into arrays of 32-bit words and compares the words. The record is 560 bytes made only of 4-byte fields, so these 140 words cover it completely and the verdict equals that of `std::memcmp`. Comparing the floats as numbers would have been looser, since 0 and -0 are equal as numbers but differ in their bytes. For the same reason the message prints the bits beside each value, and it prints floats with nine significant digits so that two neighbouring values do not look the same.

For the `loopEnd` example, the new message reads "loopEnd is 3 (0x00000003), expected 2 (0x00000002)". If point 2 also has level 0.75 instead of 0.5, a second line names `points[2].y` with both values. Every differing field gets a line, including the reserved fields and the records behind the last point, because the round-trip test cares about those as well.

`samePoints` takes the expected pairs and a tolerance. It accepts a coordinate when the absolute difference, computed in double, is at most the tolerance, which is the rule of `EXPECT_NEAR`. With the default tolerance of 0 it accepts only equal values for the finite numbers these tests expect, so it can replace the `EXPECT_EQ` loops. A NaN in the block makes the comparison false and is therefore reported, whatever the tolerance is. I keep 0.011f for the drags and 1e-5f for the menu commands exactly as they are.

The position test then makes two separate calls, one for the editor's copy and one for the engine's block, each with its own text. The expected levels are still a quarter per point index. Both calls always run, so I see whether the two records disagree with each other or are wrong in the same way.

The larger parameter's bytes beyond the envelope have no fields to name. For them `sameBytes` takes the start and end offsets and reports how many bytes differ and the first offset, counted from the start of the parameter. The range stays 560 up to 4096, as the present `std::memcmp` has it.

For the pictures I keep the stride and height together with the bytes in `WindowPicture`, because a position cannot be computed from a flat byte vector alone. `samePicture` first compares the dimensions and then each pixel, and it reports the count and the enclosing rectangle. In a picture of 4 by 2 pixels where pixels 2 and 5 differ, the present drag check would report 2, while the new message reads "2 pixels differ, within x 1 .. 2, y 0 .. 1".

Different dimensions need care. Setting the scale to 2 resizes the window to 800 by 400, so the picture before and the picture after have different sizes there. `samePicture` answers false in that case without touching a pixel, which is what the "shows nothing" checks need, now written as `EXPECT_FALSE`. It also lets the drag test do without its separate size assertion, since differing sizes still fail the check and cannot lead to an access past the end.

Both picture tests read the window buffer with the same expression, so `pixelsOf` takes that over. The redraw test keeps its lambda, because it clears the window and draws everything before reading. The drag test must not do that: it reads the pixels exactly as the event left them, so it calls `pixelsOf` directly.

Comparison code can itself be wrong, and a comparison that always succeeds would hide real faults. I therefore add a test that pins equal inputs as equal and pins the failure texts for a block, points, bytes and a picture. It includes a negative zero in the last point record, a tolerance met exactly at 0.25, a NaN under a tolerance of 1000 and two pictures with equal bytes but different dimensions. None of these cases needs an editor, so they depend only on the record's layout and on the new functions.

@@ -4,7 +4,9 @@
 // segment and a redrawn picture after each change of what lies under the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -152,7 +154,145 @@
 
 const std::vector<std::pair<float, float>> kFour = {{0, 0}, {2, 1}, {4, 0.5f}, {6, 0.25f}, {8, 0}};
 
+// The comparisons of whole blocks and pictures: a failure names what differs and where.
+
+constexpr std::size_t kBlockWords = sizeof(MultiStageEnvelope) / sizeof(std::uint32_t);
+constexpr std::size_t kHeaderWords = 8;  // the words before the points
+
+// The field at a 32-bit word of the block.
+std::string fieldName(std::size_t word) {
+  static const char* const header[kHeaderWords] = {
+      "reserved0", "numSegments",  "loopStart",    "loopEnd",
+      "modeWord",  "reserved1[0]", "reserved1[1]", "reserved1[2]"};
+  static const char* const point[4] = {"x", "y", "horizontal", "vertical"};
+  if (word < kHeaderWords) return header[word];
+  const std::size_t at = word - kHeaderWords;
+  return "points[" + std::to_string(at / 4) + "]." + point[at % 4];
+}
+
+// Its value, with the bits: two values may differ in these alone.
+std::string fieldValue(std::size_t word, std::uint32_t bits) {
+  char text[48];
+  if (word < kHeaderWords) {
+    std::snprintf(text, sizeof text, "%d (0x%08x)", int(bits), unsigned(bits));
+  } else {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+  }
+  return text;
+}
+
+// Byte for byte, all 560 of them.
+testing::AssertionResult sameBlock(const MultiStageEnvelope& got, const MultiStageEnvelope& want) {
+  std::uint32_t g[kBlockWords], w[kBlockWords];
+  static_assert(sizeof g == sizeof got, "the words cover the block");
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < kBlockWords; ++i) {
+    if (g[i] == w[i]) continue;
+    same = false;
+    failure << "\n  " << fieldName(i) << " is " << fieldValue(i, g[i]) << ", expected "
+            << fieldValue(i, w[i]);
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// The first points' x and level, each within the tolerance (a NaN never is).
+testing::AssertionResult samePoints(const MultiStageEnvelope& got,
+                                    const std::vector<std::pair<float, float>>& want,
+                                    double tolerance = 0.0) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const MultiStagePoint& p = got.points[i];
+    if (std::fabs(double(p.x) - double(want[i].first)) <= tolerance &&
+        std::fabs(double(p.y) - double(want[i].second)) <= tolerance)
+      continue;
+    same = false;
+    failure << "\n  points[" << i << "] is (" << p.x << ", " << p.y << "), expected ("
+            << want[i].first << ", " << want[i].second << ")";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// The bytes at the offsets from .. to - 1.
+testing::AssertionResult sameBytes(const char* got, const char* want, std::size_t from,
+                                   std::size_t to) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << to - from << " bytes differ, the first at " << first;
+}
+
+// The window's pixels, 4 bytes each; the stride in pixels.
+struct WindowPicture {
+  std::size_t stride = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+WindowPicture pixelsOf(EnvelopeDesk& d) {
+  const auto* bytes = d.screen.buffer();
+  WindowPicture picture{std::size_t(d.screen.stride()), std::size_t(d.screen.height()), {}};
+  picture.bytes.assign(bytes, bytes + picture.stride * picture.height * 4);
+  return picture;
+}
+
+testing::AssertionResult samePicture(const WindowPicture& got, const WindowPicture& want) {
+  if (got.stride != want.stride || got.height != want.height)
+    return testing::AssertionFailure() << got.stride << " x " << got.height << " pixels, expected "
+                                       << want.stride << " x " << want.height;
+  std::size_t differing = 0, left = got.stride, top = got.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.stride * got.height; ++i) {
+    if (std::memcmp(&got.bytes[i * 4], &want.bytes[i * 4], 4) == 0) continue;
+    ++differing;
+    left = std::min(left, i % got.stride);
+    right = std::max(right, i % got.stride);
+    top = std::min(top, i / got.stride);
+    bottom = std::max(bottom, i / got.stride);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, within x " << left << " .. "
+                                     << right << ", y " << top << " .. " << bottom;
+}
+
 }  // namespace
+
+TEST(MultiStage, AFailedComparisonSaysWhatDiffersAndWhere) {
+  MultiStageEnvelope want = straightEnvelope(kFour);
+  want.points[32].vertical = 0.0f;
+  MultiStageEnvelope got = want;
+  EXPECT_TRUE(sameBlock(got, want));
+  EXPECT_TRUE(samePoints(got, kFour));
+  got.loopEnd = 3;
+  got.points[2].y = 0.75f;
+  got.points[32].vertical = -0.0f;  // equal as a number, not as bytes
+  EXPECT_STREQ(sameBlock(got, want).message(),
+               "\n  loopEnd is 3 (0x00000003), expected 2 (0x00000002)"
+               "\n  points[2].y is 0.75 (0x3f400000), expected 0.5 (0x3f000000)"
+               "\n  points[32].vertical is -0 (0x80000000), expected 0 (0x00000000)");
+  EXPECT_STREQ(samePoints(got, kFour).message(),
+               "\n  points[2] is (4, 0.75), expected (4, 0.5)");
+  EXPECT_TRUE(samePoints(got, kFour, 0.25));
+  EXPECT_FALSE(samePoints(got, kFour, 0.2));
+  got.points[1].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(samePoints(got, kFour, 1000.0));
+
+  EXPECT_TRUE(sameBytes("abcd", "xbcd", 1, 4));
+  EXPECT_STREQ(sameBytes("abcd", "abxy", 1, 4).message(), "2 of 3 bytes differ, the first at 2");
+
+  const WindowPicture blank{4, 2, std::vector<std::uint8_t>(32, 0)};
+  WindowPicture drawn = blank;
+  EXPECT_TRUE(samePicture(drawn, blank));
+  drawn.bytes[2 * 4 + 3] = 9;  // pixel (2, 0)
+  drawn.bytes[5 * 4] = 9;      // pixel (1, 1)
+  EXPECT_STREQ(samePicture(drawn, blank).message(), "2 pixels differ, within x 1 .. 2, y 0 .. 1");
+  EXPECT_FALSE(samePicture(WindowPicture{2, 4, blank.bytes}, blank));
+}
 
 TEST(MultiStage, ReceivedBlocksAreCopiedWithinTheRecordAndHeld) {
   {
@@ -171,7 +311,7 @@
     EXPECT_EQ(desk.m->valueSnap(), 24.0f);
     desk.gesture({150, 50}, {});  // a press on empty space and its release send the block
     const MultiStageEnvelope sent = desk.block();
-    EXPECT_EQ(std::memcmp(&sent, &e, sizeof e), 0);
+    EXPECT_TRUE(sameBlock(sent, e));
   }
   {
     // A larger parameter: the first 560 bytes are the envelope, the rest comes back as it was.
@@ -183,7 +323,7 @@
     desk.loadBytes(bytes, desk.e1);
     desk.gesture(EnvelopeDesk::at(2, 1), {EnvelopeDesk::at(2, 0.5f)});
     const char* held = static_cast<const char*>(desk.provider.valuePointer(desk.e1));
-    EXPECT_EQ(std::memcmp(held + 560, bytes.data() + 560, 4096 - 560), 0);
+    EXPECT_TRUE(sameBytes(held, bytes.data(), 560, 4096));
     EXPECT_NEAR(desk.block().points[1].y, 0.5f, 0.01f);
   }
   {
@@ -259,11 +399,10 @@
     for (int i = 0; i < 5; ++i) e.points[i] = {k.x[i], 0.25f * float(i), 0.0f, 0.0f};
     desk.load(e);
     desk.gesture({150, 50}, {});  // a press on empty space and its release send the block
-    for (const MultiStageEnvelope& held : {desk.m->current(), desk.block()})
-      for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(held.points[i].x, k.held[i]) << i;
-        EXPECT_EQ(held.points[i].y, 0.25f * float(i)) << i;  // each point keeps its level
-      }
+    std::vector<std::pair<float, float>> expected;  // each point keeps its level
+    for (int i = 0; i < 5; ++i) expected.push_back({k.held[i], 0.25f * float(i)});
+    EXPECT_TRUE(samePoints(desk.m->current(), expected)) << "in the editor's copy";
+    EXPECT_TRUE(samePoints(desk.block(), expected)) << "in the engine's block";
   }
 }
 
@@ -281,10 +420,7 @@
   desk.viewMan->redrawAll();
   const MultiStageEnvelope sent = desk.block(desk.e2);
   EXPECT_EQ(sent.numSegments, 4);
-  for (int i = 0; i <= 4; ++i) {
-    EXPECT_EQ(sent.points[i].x, kFour[std::size_t(i)].first) << i;
-    EXPECT_EQ(sent.points[i].y, kFour[std::size_t(i)].second) << i;
-  }
+  EXPECT_TRUE(samePoints(sent, kFour));
 }
 
 TEST(MultiStage, APointDragStaysWithinItsLimitsInEachEditMode) {
@@ -363,11 +499,7 @@
     desk.load(straightEnvelope(kFour, c.modeWord));
     const MultiStagePoint& p = desk.m->current().points[c.point];
     desk.gesture(EnvelopeDesk::at(p.x, p.y), {c.to}, c.modifiers);
-    const MultiStageEnvelope sent = desk.block();
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(sent.points[i].x, c.expected[i].first, 0.011f) << i;
-      EXPECT_NEAR(sent.points[i].y, c.expected[i].second, 0.011f) << i;
-    }
+    EXPECT_TRUE(samePoints(desk.block(), c.expected, 0.011f));
   }
 }
 
@@ -386,8 +518,7 @@
   desk.viewMan->endPointerGestures();
   EXPECT_EQ(desk.sends(), 3u);
   ASSERT_TRUE(desk.viewMan->undo());
-  const MultiStageEnvelope undone = desk.block();
-  EXPECT_EQ(std::memcmp(&undone, &before, sizeof before), 0);
+  EXPECT_TRUE(sameBlock(desk.block(), before));
   EXPECT_FALSE(desk.viewMan->undo());
 }
 
@@ -530,15 +661,11 @@
     const std::uint32_t sendsBefore = desk.sends();
     desk.choose(c.item);
     const MultiStageEnvelope after = desk.block();
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(after.points[i].x, c.expected[i].first, 1e-5f) << i;
-      EXPECT_NEAR(after.points[i].y, c.expected[i].second, 1e-5f) << i;
-    }
+    EXPECT_TRUE(samePoints(after, c.expected, 1e-5f));
     EXPECT_EQ(after.modeWord, c.modeAfter);
     EXPECT_EQ(desk.sends(), sendsBefore + 1);
     ASSERT_TRUE(desk.viewMan->undo());
-    const MultiStageEnvelope undone = desk.block();
-    EXPECT_EQ(std::memcmp(&undone, &before, sizeof before), 0);
+    EXPECT_TRUE(sameBlock(desk.block(), before));
   }
   // Quantise with unit snap 3 and value snap 12 (the record's own example).
   EnvelopeDesk desk;
@@ -565,8 +692,7 @@
   EXPECT_FALSE(other.inMenu("Double Size"));
   EXPECT_FALSE(other.inMenu("Quantise to Snap"));
   other.choose("Paste");
-  const MultiStageEnvelope pasted = other.block();
-  EXPECT_EQ(std::memcmp(&pasted, &desk.m->current(), sizeof pasted), 0);
+  EXPECT_TRUE(sameBlock(other.block(), desk.m->current()));
   EXPECT_EQ(other.m->unitSnap(), 4.0f);
   // The pointer entries change no block.
   other.choose("Pointer fine");
@@ -695,9 +821,7 @@
     d.screen.clear();
     d.viewMan->redrawAll();
     d.viewMan->drawDirty();
-    const auto* bytes = d.screen.buffer();
-    return std::vector<std::uint8_t>(
-        bytes, bytes + std::size_t(d.screen.stride()) * std::size_t(d.screen.height()) * 4);
+    return pixelsOf(d);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -705,12 +829,12 @@
     ASSERT_TRUE(drawn.m && fresh.m);
     drawn.load(e);
     fresh.load(e);
-    const std::vector<std::uint8_t> before = picture(drawn);
+    const WindowPicture before = picture(drawn);
     c.apply(drawn);
     c.apply(fresh);
-    const std::vector<std::uint8_t> after = picture(drawn);
-    EXPECT_NE(after, before) << "the change shows nothing";
-    EXPECT_TRUE(after == picture(fresh));
+    const WindowPicture after = picture(drawn);
+    EXPECT_FALSE(samePicture(after, before)) << "the change shows nothing";
+    EXPECT_TRUE(samePicture(after, picture(fresh)));
   }
 }
 
@@ -793,32 +917,23 @@
       {"resize at scale 2", [](EnvelopeDesk& d) { d.m->growBy(0.0f, 0.0f, -11.0f, 0.0f, false); }},
       {"left at scale 2", drag(2.9f, 0.35f)},
   };
-  const auto picture = [](EnvelopeDesk& d) {
-    const auto* bytes = d.screen.buffer();
-    return std::vector<std::uint8_t>(
-        bytes, bytes + std::size_t(d.screen.stride()) * std::size_t(d.screen.height()) * 4);
-  };
   EnvelopeDesk desk(coloured);
   ASSERT_TRUE(desk.m);
   desk.load(e);
   desk.viewMan->redrawAll();
-  std::vector<std::uint8_t> before = picture(desk);
+  WindowPicture before = pixelsOf(desk);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.apply(desk);
     desk.viewMan->drawDirty();
-    const std::vector<std::uint8_t> drawn = picture(desk);
+    const WindowPicture drawn = pixelsOf(desk);
     // The whole editor drawn again over the same window.
     static_cast<AM_ViewControl*>(desk.m)->invalidate();
     desk.viewMan->drawDirty();
-    const std::vector<std::uint8_t> whole = picture(desk);
-    ASSERT_EQ(drawn.size(), whole.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4)
-      differing += std::memcmp(&drawn[i], &whole[i], 4) != 0;
-    EXPECT_EQ(differing, 0u);
+    const WindowPicture whole = pixelsOf(desk);
+    EXPECT_TRUE(samePicture(drawn, whole));
     if (step.shows) {
-      EXPECT_NE(whole, before) << "the step shows nothing";
+      EXPECT_FALSE(samePicture(whole, before)) << "the step shows nothing";
     }
     before = whole;
   }
